The play tests over bad data have no case for a saved "levels" entry that is valid JSON but not a list. Add one: the game should open with just the first level unlocked, and a proper list should be on disk before a level is finished. Otherwise a regression there could go unnoticed.

The test for a save from another build writes a real list into the "levels" entry, `[4, 3, "two", 7, ...]`, so it covers wrong values inside a list but not an entry that is no list at all. `SaveData` treats that as a separate situation: its `init()` is documented to mend such an entry and to write the mended statuses at once. With no status to read, what should remain is the clean state, with level 0 unlocked and the others locked.

The new case needs the same open, set, flush and close sequence that the other-build test carries inline. I move that sequence into a fixture method, `storeLevels`, beside `storedLevels`, which reads the entry back. The other-build test then passes the same JSON text through it, so its input does not change. Copying the block would be a smaller step, but then two tests would each have to get the `closeAll()` calls right. `PlayHarness::writeSave` is no substitute, because it takes a vector of integer statuses and so cannot express an entry of the wrong type.

For the input I choose the JSON text `"4, 4, 1"`. It looks like progress, so code that wrongly split or converted it would show stars or an open second level. The test expects level 0 not to be locked and every later level to be locked. After `play.reset()` the stored entry must be an array whose text form is a 1 followed by seventeen zeros. The `isArray()` check comes first because a text value could have the same text form as a list. By contrast, the existing input starts with 4 and 3 and keeps its twenty entries.

The test finishes no level, because a finished level would save by itself and hide a missing write at start-up. It reads the entry with `storedLevels` rather than `PlayHarness::readSave`, since the latter reads as the game does and could probably mend the entry on the way. I leave the wording of the warning for this situation unchecked, because the documentation promises a warning but does not fix its text.

@@ -53,6 +53,14 @@
         return *play;
     }
     fs::path storeFile() const { return dir / "store" / runtime::LocalStore::fileNameFor(SaveData::StoreName); }
+    // Writes the "levels" entry as another build might have left it.
+    void storeLevels(const std::string& json) {
+        runtime::LocalStore::closeAll();
+        auto store = runtime::LocalStore::open(SaveData::StoreName, (dir / "store").string());
+        store->set(SaveData::LevelsEntry, json);
+        store->flush();
+        runtime::LocalStore::closeAll();
+    }
     // The "levels" entry as it stands on disk.
     qob::Value storedLevels() {
         runtime::LocalStore::closeAll();
@@ -87,16 +95,22 @@
     EXPECT_EQ(slurp(kept), garbage);  // still there
 }
 
+// An entry that is not a list holds no status: a fresh list replaces it at once.
+TEST_F(BadDataPlayTest, ASaveThatIsNotAListIsReplacedBeforeAnyLevelIsPlayed) {
+    storeLevels(R"("4, 4, 1")");
+    auto& h = start();
+    EXPECT_FALSE(h.lockedShown(0));
+    for (int level = 1; level < SaveData::NumLevels; ++level) EXPECT_TRUE(h.lockedShown(level)) << level + 1;
+    play.reset();
+    const auto stored = storedLevels();
+    ASSERT_TRUE(stored.isArray());
+    EXPECT_EQ(stored.toString(), "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+}
+
 // A longer list with values this build does not know: the mended statuses
 // are shown and played on, and the entries beyond its levels stay.
 TEST_F(BadDataPlayTest, ASaveFromAnotherBuildIsMendedAndKeepsWhatItDoesNotUse) {
-    {
-        runtime::LocalStore::closeAll();
-        auto store = runtime::LocalStore::open(SaveData::StoreName, (dir / "store").string());
-        store->set(SaveData::LevelsEntry, R"([4, 3, "two", 7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 9])");
-        store->flush();
-        runtime::LocalStore::closeAll();
-    }
+    storeLevels(R"([4, 3, "two", 7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 9])");
     auto& h = start();
     EXPECT_NE(h.log.find("Saved progress was damaged (level 2 held \"two\", level 3 held 7) and has been mended"),
               std::string::npos)
